The gap analysis does far more work than its report needs. To count pumps per phase, it first writes out a phase name for every recorded event, then finds each pump's phase by comparing strings. It also keeps every wait twice and sorts one copy in full to read a single percentile. A long run records a very large number of events, so this costs memory and time for nothing. Please rework the analysis so that it needs neither the names per event nor the second list. Phase names, phase order and reported numbers must stay exactly as they are.

I start with what the analysis really needs. `analyseGaps` reports the number of pumps, the longest waits, a 99th percentile and one entry per phase. For the phase entries it calls `phasesOf(events)`, which returns a `std::vector<std::string>` with one string per event. The loop then skips every event that is not a pump, so the strings built for `Open`, `Progress` and `Close` events are never read there. The strings that are read serve only as lookup keys and as the names of new entries.

The lookup is `phaseNamed`, a `std::find_if` over the phases seen so far that compares `std::string` names for every pump. The list is short, because there are only seven possible names, so the search itself is not terrible. It is still odd to turn a known state into text and then search for that text to get back to the state. A name such as "between displays" has 16 characters, which probably does not fit the small-string buffer of common standard libraries, so some of these strings probably allocate as well.

The waits have a similar problem. Each one is pushed to `gaps` as a `Gap` with its `ms` and two event indices, and then pushed again to `waits` as a bare `double`. The second vector exists only so that `percentile99` can sort it, and after a full `std::sort` exactly one element is read. The `ms` values are already in `gaps`, and a selection is enough to find one rank.

The root of the first problem is that the current phase has no type of its own. In `phasesOf` it is spread over three locals: `current` as a `std::string_view`, `inIndexDisplay` and `indexStep`. No other function can follow the phase without taking the whole vector of strings. I want an enum, `Step`, with one value per name, and a small `StepTracker` that takes events one at a time and returns the step of each. Both `phasesOf` and `analyseGaps` can then use the same rules, and only `phasesOf` turns every step into text.

An obvious smaller alternative is to let `phasesOf` return `std::string_view` values, which would avoid the string copies. That changes a return type that other files rely on: the bench program and the tests store the result as `std::vector<std::string>` and pass it on to `describePosition`. Another option is to give `analyseGaps` the phases its caller already has, but that changes a signature too. Keeping both signatures and sharing the state machine internally gets the benefit without touching any caller.

The tracker has to reproduce the present transitions exactly. An `Open` sets the step before the event is classified, so the `Open` itself belongs to the display it opens. A `Close` is classified first and moves the step to `Between` afterwards, so it belongs to the display it closes. A `Progress` with `done == total` is also classified first, and only then does the step move on. I therefore take the result into a local `step` between the `Open` handling and the other two moves.

The two flags for the index display can go entirely. At present `inIndexDisplay` is true only after an `Open` of `ProgressKind::Thumbnails`, and `indexStep` stops at the last of three names. With separate values `Thumbnails`, `IndexPage` and `ImagePages`, the step itself says whether the index display is open and how far it has come. A full bar moves `Thumbnails` to `IndexPage` and `IndexPage` to `ImagePages`, while every other step stays what it is. A copy whose bar reaches 200/200 therefore remains in `Copy`, as it does today.

Take the events `Open` with `Thumbnails`, `Progress` 2/2, `Pump`, `Close`, `Pump`. The present lines give "thumbnails", "thumbnails", "index page", "index page", "between displays", and `analyseGaps` builds all five strings to use two of them. With the tracker the steps are `Thumbnails`, `Thumbnails`, `IndexPage`, `IndexPage`, `Between`, and `phasesOf` still translates them into the same five strings. `analyseGaps` creates only the two names that enter `report.phases`, "index page" and then "between displays", each with one pump.

One trap is the position of the tracker call in the loop. It must run before the check that skips events other than pumps, because those are exactly the events that change the step. If it were called only for pumps, every pump would appear to be before the copy. I put a comment there, since the call looks as if it could move below the `continue`.

For the phase entries I replace the search by name with one slot per `Step`, an optional index into `report.phases`. An empty slot means that the step has had no pump yet, so the entry is appended and its index stored. The order of first appearance is kept because entries are still appended on first use, and a step that returns later finds its old entry. The seven names are all different, so one entry per step is the same as one entry per name. The returned reference is still invalidated by a later append, and the loop drops it at the end of each iteration.

`percentile99` can take the gaps themselves and use `std::nth_element` on `ms`. The rank formula stays as it is: for the waits 10, 20 and 30 ms, 0.99 × 3 = 2.97 rounds up to rank 3. The present lines sort and read index 2, and the new lines select the element at offset 2, which gives 30 in both cases. An empty vector still returns 0 before any iterator is computed. Equal waits are no problem, because the function returns only the value.

Selection reorders its input, and that matters for the list of longest waits. The comment there says that the order among equal waits is not fixed, but I would rather not disturb it even so. I therefore compute the percentile after `report.largest` has been filled, and move `gaps` into the call at that point. `std::partial_sort` then sees the gaps in the same run order as today, so even ties come out as they do now. Nothing reads `gaps` after the move.

A few small things follow from this. The names move into one table in the order of `Step`, with a `static_assert` that ties the length of the table to `Step::ImagePages`, so a new step placed before that value without a name fails to compile. `describePosition` compares against `nameOf(Step::Copy)` instead of `kCopy`, and its text is unchanged. The comments on `open` and `setProgress` name `phasesOf` as the reader of `display`, which is now `StepTracker`, so they need to be corrected.

The tests already exercise `phasesOf`, `analyseGaps` and `describePosition`, and they should pass without any adjustment, which is the main check for a rework like this. Two further cases would be worth pinning down. The first is a run that returns to a phase it has left, for example two copy displays with a pump between them, where "copy" must have a single entry that counts the pumps of both. The second is a set of waits whose 99th percentile is not the longest one, such as 200 waits, where the 198th smallest must be reported while the longest still heads `largest`.

@@ -2,9 +2,11 @@
 #include "PumpTimeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace vistrel::bench {
 namespace {
@@ -13,15 +15,49 @@
 // a copy position is told as the file it falls in.
 constexpr int kCopyStepsPerFile = 100;
 
-// These names are what the report prints; describePosition compares a phase against kCopy to
-// decide whether to add a file number.
-constexpr std::string_view kBeforeCopy = "before the copy";
-constexpr std::string_view kCopy = "copy";
-constexpr std::string_view kBetween = "between displays";
-constexpr std::string_view kSlideShow = "slideshow page";
-// The order matters: phasesOf moves through these one by one as the bar of the index display
-// fills, and stays on the last.
-constexpr std::string_view kIndexSteps[] = {"thumbnails", "index page", "image pages"};
+// The step of the run an event belongs to. The index display goes through the last three in this
+// order as its bar fills, and stays on ImagePages.
+enum class Step { BeforeCopy, Copy, Between, SlideShow, Thumbnails, IndexPage, ImagePages };
+
+// These names are what the report prints, in the order of Step.
+constexpr std::string_view kStepNames[] = {"before the copy", "copy",       "between displays",
+                                           "slideshow page",  "thumbnails", "index page",
+                                           "image pages"};
+constexpr std::size_t kStepCount = std::size(kStepNames);
+static_assert(kStepCount == static_cast<std::size_t>(Step::ImagePages) + 1,
+              "every Step needs a name");
+
+constexpr std::string_view nameOf(Step step) {
+    return kStepNames[static_cast<std::size_t>(step)];
+}
+
+// Follows the step of a run through its events, which must be given one by one and in order.
+class StepTracker {
+public:
+    // Returns the step event belongs to, and moves on if the event ends that step.
+    Step advance(const TimedEvent& event) {
+        if (event.kind == TimedEvent::Kind::Open) {
+            m_current = event.display == ProgressKind::Copy        ? Step::Copy
+                        : event.display == ProgressKind::SlideShow ? Step::SlideShow
+                                                                   : Step::Thumbnails;
+        }
+        // Taken before any move below, so a Close belongs to the display it closes, and the
+        // progress that fills the bar still counts in its own step.
+        const Step step = m_current;
+        if (event.kind == TimedEvent::Kind::Close) {
+            m_current = Step::Between;
+        } else if (event.kind == TimedEvent::Kind::Progress && event.done == event.total) {
+            // Only the index display has further steps; any other step outlasts a full bar.
+            m_current = step == Step::Thumbnails  ? Step::IndexPage
+                        : step == Step::IndexPage ? Step::ImagePages
+                                                  : step;
+        }
+        return step;
+    }
+
+private:
+    Step m_current = Step::BeforeCopy;
+};
 
 // Returned as a double so waits under a millisecond are not cut to zero.
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -30,28 +66,35 @@
 
 // The 99th percentile by nearest rank: the smallest wait that at least 99 % of all waits do
 // not exceed.
-double percentile99(std::vector<double> waits) {
+double percentile99(std::vector<GapReport::Gap> gaps) {
     // With fewer than two pumps there is no wait, so the percentile is reported as 0.
-    if (waits.empty()) {
+    if (gaps.empty()) {
         return 0;
     }
-    std::sort(waits.begin(), waits.end());
     // For 7 waits, 0.99 × 7 = 6.93 rounds up to rank 7, the longest; for 200 waits the rank is
     // 198, so the 198th smallest.
-    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(waits.size())));
-    return waits[std::max<std::size_t>(rank, 1) - 1];
-}
-
-// A linear search by name. A phase is appended the first time one of its pumps is seen, so the
-// list keeps the order of first appearance, and a name that comes back later reuses its entry. The
-// reference can be invalidated by the next append, so callers must drop it before calling again.
-GapReport::Phase& phaseNamed(std::vector<GapReport::Phase>& phases, const std::string& name) {
-    const auto found = std::find_if(phases.begin(), phases.end(),
-                                    [&](const GapReport::Phase& p) { return p.name == name; });
-    if (found != phases.end()) {
-        return *found;
-    }
-    return phases.emplace_back(GapReport::Phase{name, 0, 0});
+    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(gaps.size())));
+    const std::size_t index = std::max<std::size_t>(rank, 1) - 1;
+    // Only the wait at the rank has to reach its sorted place.
+    const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(gaps.begin(), nth, gaps.end(),
+                     [](const GapReport::Gap& a, const GapReport::Gap& b) { return a.ms < b.ms; });
+    return nth->ms;
+}
+
+// For each Step, the index of its entry in the list of phases; empty until its first pump.
+using PhaseSlots = std::array<std::optional<std::size_t>, kStepCount>;
+
+// A phase is appended the first time one of its pumps is seen, so the list keeps the order of
+// first appearance, and a step that comes back later reuses its entry. The reference can be
+// invalidated by the next append, so callers must drop it before calling again.
+GapReport::Phase& phaseOf(std::vector<GapReport::Phase>& phases, PhaseSlots& slots, Step step) {
+    std::optional<std::size_t>& slot = slots[static_cast<std::size_t>(step)];
+    if (!slot) {
+        slot = phases.size();
+        phases.push_back(GapReport::Phase{std::string(nameOf(step)), 0, 0});
+    }
+    return phases[*slot];
 }
 
 } // namespace
@@ -62,12 +105,12 @@
     m_events.reserve(expectedEvents);
 }
 
-// The text is dropped; only which display opened is kept, for phasesOf.
+// The text is dropped; only which display opened is kept, for StepTracker.
 void TimelineSink::open(ProgressKind kind, std::string_view) {
     m_events.push_back({Clock::now(), TimedEvent::Kind::Open, kind, 0, 0});
 }
 
-// display is filler here; phasesOf reads it only on Open events.
+// display is filler here; StepTracker reads it only on Open events.
 void TimelineSink::setProgress(int done, int total) {
     m_events.push_back({Clock::now(), TimedEvent::Kind::Progress, ProgressKind::Copy, done, total});
 }
@@ -85,39 +128,9 @@
 std::vector<std::string> phasesOf(const std::vector<TimedEvent>& events) {
     std::vector<std::string> phases;
     phases.reserve(events.size());
-    std::string_view current = kBeforeCopy;
-    bool inIndexDisplay = false;
-    std::size_t indexStep = 0;
+    StepTracker tracker;
     for (const TimedEvent& event : events) {
-        switch (event.kind) {
-        case TimedEvent::Kind::Open:
-            // Only the Thumbnails display goes through the three index steps; every other display
-            // keeps one name until it closes.
-            inIndexDisplay = event.display == ProgressKind::Thumbnails;
-            indexStep = 0;
-            current = event.display == ProgressKind::Copy        ? kCopy
-                      : event.display == ProgressKind::SlideShow ? kSlideShow
-                                                                 : kIndexSteps[0];
-            break;
-        // A Close belongs to the display it closes; continue skips the shared push below and the
-        // step check.
-        case TimedEvent::Kind::Close:
-            phases.emplace_back(current);
-            current = kBetween;
-            inIndexDisplay = false;
-            continue;
-        case TimedEvent::Kind::Progress:
-        case TimedEvent::Kind::Pump:
-            break;
-        }
-        // The event takes the current phase before any advance, so the progress that fills the bar
-        // still counts in its own step.
-        phases.emplace_back(current);
-        // The event that drives the bar to its end is the last of its step.
-        if (inIndexDisplay && event.kind == TimedEvent::Kind::Progress &&
-            event.done == event.total && indexStep + 1 < std::size(kIndexSteps)) {
-            current = kIndexSteps[++indexStep];
-        }
+        phases.emplace_back(nameOf(tracker.advance(event)));
     }
     return phases;
 }
@@ -125,19 +138,21 @@
 GapReport analyseGaps(const std::vector<TimedEvent>& events, Clock::time_point start,
                       Clock::time_point end, std::size_t keep) {
     GapReport report;
-    const std::vector<std::string> phases = phasesOf(events);
+    StepTracker tracker;
+    PhaseSlots slots;
     std::vector<GapReport::Gap> gaps;
-    std::vector<double> waits;
     // Event index of the last pump seen; empty until the first one.
     std::optional<std::size_t> previous;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        // The tracker must see every event: the ones skipped below are those that move the step.
+        const Step step = tracker.advance(events[i]);
         if (events[i].kind != TimedEvent::Kind::Pump) {
             continue;
         }
         ++report.pumps;
         // A wait is credited to the phase of the pump that ends it, so the 120 ms wait from a
         // "thumbnails" pump to an "index page" pump counts for "index page".
-        GapReport::Phase& phase = phaseNamed(report.phases, phases[i]);
+        GapReport::Phase& phase = phaseOf(report.phases, slots, step);
         ++phase.pumps;
         // The first pump has no earlier pump, so it only marks how long the run took to reach it.
         if (!previous) {
@@ -145,7 +160,6 @@
         } else {
             const double ms = millisecondsBetween(events[*previous].at, events[i].at);
             gaps.push_back({ms, *previous, i});
-            waits.push_back(ms);
             phase.largestMs = std::max(phase.largestMs, ms);
         }
         previous = i;
@@ -153,7 +167,6 @@
     // Without any pump, the whole run is one wait.
     report.afterLastMs =
         previous ? millisecondsBetween(events[*previous].at, end) : millisecondsBetween(start, end);
-    report.p99Ms = percentile99(std::move(waits));
     // keep is clamped to the number of gaps; a keep of 0 lists none.
     const std::size_t kept = std::min(keep, gaps.size());
     // Only the first kept entries are ordered, longest first; the order among equal waits is not
@@ -161,6 +174,8 @@
     std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(kept), gaps.end(),
                       [](const GapReport::Gap& a, const GapReport::Gap& b) { return a.ms > b.ms; });
     report.largest.assign(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Last, because percentile99 takes the gaps over and reorders them.
+    report.p99Ms = percentile99(std::move(gaps));
     return report;
 }
 
@@ -183,7 +198,7 @@
             text += line;
             // The step count is turned into a file number. At 100/200 this gives 100/100 + 1 = 2
             // of 2. At 200/200 it gives 3, and the min caps it at 2.
-            if (phases[i] == kCopy && event.total > 0) {
+            if (phases[i] == nameOf(Step::Copy) && event.total > 0) {
                 std::snprintf(
                     line, sizeof line, " (file %d of %d)",
                     std::min(event.done / kCopyStepsPerFile + 1, event.total / kCopyStepsPerFile),
